The upload tests do not cover what happens when the controller stops giving data partway. The scripted controller answers each block read with proper words and always reports the same end address. As a result, an upload that fails mid-way, a gather buffer that holds no sample and a block reply that is too short all go unchecked. Please add tests for these three cases. They should confirm that the failure is reported with a message, that the words already read are kept and processed, and that an empty buffer counts as nothing to read rather than as a failure.

The upload promises different outcomes for different kinds of trouble. `kFailed` means the link failed mid-upload, and the words read so far stay and are processed. `kNothingToRead` covers a buffer without samples. `PlaceUploadBlock` returns how many addresses lacked a word. A user who loses the connection halfway depends on these distinctions, so the tests should pin them down.

The fixture is what stands in the way. The responder answers `RHY:$3120` with the literal `"004064"`, so the buffer always ends 100 addresses after $4000. A command that matches nothing in `fixed` is scanned for an address and a count, and a block read then gets words built from that address. `startWord` is the only register a test can change, and the one test that sets it does so to make the registers themselves unreadable. It cannot make a block read fail after the registers have been read successfully.

I add two more members in the style of `startWord`. `endWord` defaults to 0x4064 and is formatted with the same `"%06X"`, so the default reply is still `004064`. `failFrom` is the first address whose block read gets the error reply `"\aERR003\r"`. Its default, 0x1000000, lies beyond any 24-bit address, so a test that does not set it sees the same replies as before. The alternative is to let a failing test replace `state->responder` or queue entries in `state->replies`. The first would repeat the register answers, and the second would tie the test to the exact number of queries sent before the first block. A threshold address says directly which block fails.

The check on `failFrom` belongs after the lookup in `fixed` and before the block reads are answered. One scan with `RH%*1[XY]:%d,%d` handles both halves, because the suppressed conversion is not counted and the result is still 2 for an address and a count. Take `RHX:16416,33` with `failFrom` at 0x4020, which is 16416. Today the reply is 33 words beginning with `008041`, whereas with the check it is the error reply. `RHX:16384,33` lies below the threshold and still gets its words.

In the mid-upload test, the first block succeeds and the second, at $4020, gets the error. I expect `kFailed`, a message that is not empty, and fewer samples read than the buffer holds. Series 1 must keep the word for $401F at index 31, which is 0x803E, and the same number must appear in `values`, because a failed upload is processed while an aborted one is not. I do not fix the message wording, nor whether the Y half of the failing block is still requested, since neither is promised. The promise is that the upload stops there, so the test checks that the block at 16448 is never requested.

For the empty buffer, `endWord` is set equal to `startWord`. The register reply changes from `004064` to `004000`, which is still a valid word, so this must not turn into a register failure. With no addresses between start and end there are no samples. The expected outcome is `kNothingToRead` with no block command sent.

The short reply is best tested on `PlaceUploadBlock` directly, because there the count and the individual words can both be checked. One active `kL` series takes two words per sample, so each address is one sample. The Y reply has five words and the X reply only three, so of the four addresses from $100 only $103 lacks a word and the result must be 1. The three high words that arrived and all four low words must still be placed, and the missing high word stays 0 from `Resize`. This catches code that drops a whole block as soon as one word is missing.

The comment that calls the end register fixed becomes false, so it has to change along with the reply. Nothing in the upload code needs to change, because these expectations follow from the outcomes it already documents.

@@ -51,10 +51,10 @@
     // and a count is a block read, and anything else gets a bare zero.
     state->responder = [this](const std::string& command) -> std::string {
       // The start register echoes startWord, so a test can change it to make the reply unreadable.
-      // The end register is fixed at $4064, 100 addresses after $4000.
+      // The end register echoes endWord, by default $4064, 100 addresses after $4000.
       const std::map<std::string, std::string> fixed = {
           {"RHX:$3120", platform::Format("%06X", startWord)},
-          {"RHY:$3120", "004064"},
+          {"RHY:$3120", platform::Format("%06X", endWord)},
           {"I5049", "5"},
           {"I5050", "3"},
           {"I5001", "$000100"},
@@ -62,6 +62,10 @@
       if (const auto found = fixed.find(command); found != fixed.end())
         return found->second + "\r\x06";
       int address = 0, count = 0;
+      // Block reads that start at failFrom or later get an error reply instead of words.
+      if (platform::Scan(command, 99, "RH%*1[XY]:%d,%d", &address, &count) == 2 &&
+          address >= failFrom)
+        return "\aERR003\r";
       // The address and count are parsed from the command, and the reply starts at that address.
       // This lets a test check which addresses each block covered.
       if (platform::Scan(command, 99, "RHX:%d,%d", &address, &count) == 2)
@@ -87,6 +91,8 @@
   GatherBuffer buffer;
   SeriesTable table;
   std::uint32_t startWord = 0x4000;
+  std::uint32_t endWord = 0x4064;
+  int failFrom = 0x1000000;  // beyond every 24-bit address: no block fails
 };
 
 // X then L: W = 3 becomes 4 and a sample spans two addresses. Slot 0 (the first address's Y word)
@@ -150,6 +156,20 @@
   EXPECT_EQ(BlockReplyWord(longReply, 36), std::nullopt);  // character 252
 }
 
+TEST(UploadReply, AnAddressWithoutBothWordsIsCountedAndTheOtherWordsArePlaced) {
+  SeriesTable table;
+  for (int k = 1; k <= kMaxSeriesCount; ++k) table[k].active = k == 1;
+  table[1].sourceType = SourceType::kL;
+  table[1].Resize(4);
+  const UploadPlan plan = PlanUpload(5, 0x9FFF, 2, 0x100, 0x104);
+  // The X reply ends after three words, so of the four addresses only $103 lacks a word.
+  EXPECT_EQ(PlaceUploadBlock(table, plan, UploadSlots(table, 2), 0x100, 4, Words(0x100, 3, XAt),
+                             Words(0x100, 5, YAt)),
+            1);
+  EXPECT_THAT(table[1].xWords, ElementsAre(XAt(0x100), XAt(0x101), XAt(0x102), 0u));
+  EXPECT_THAT(table[1].yWords, ElementsAre(YAt(0x100), YAt(0x101), YAt(0x102), YAt(0x103)));
+}
+
 // 100 samples are read in blocks of 32. Each block reads 33 addresses, and the last reads the 5
 // addresses from $4060 through $4064.
 TEST_F(UploadTest, BlocksOfThirtyTwoFillTheActiveSeriesAndProcessThem) {
@@ -193,6 +213,26 @@
   EXPECT_EQ(table[1].values[63], 0.0);
 }
 
+TEST_F(UploadTest, AnErrorReplyToABlockEndsTheUploadAndKeepsTheWordsProcessed) {
+  failFrom = 0x4020;  // the second block
+  const UploadReport report = Upload();
+  EXPECT_EQ(report.outcome, UploadOutcome::kFailed);
+  EXPECT_FALSE(report.message.empty());
+  EXPECT_LT(report.samplesRead, report.sampleCount);
+  // The upload stops at the failed block: the third one, at $4040, is never requested.
+  EXPECT_THAT(BlockCommands(), ::testing::Not(::testing::Contains("RHX:16448,33")));
+  // Unlike after an abort, the words of the first block are turned into values.
+  ASSERT_GE(table[1].sampleCount, 32);
+  EXPECT_EQ(table[1].yWords[31], YAt(0x401F));
+  EXPECT_EQ(table[1].values[31], YAt(0x401F));
+}
+
+TEST_F(UploadTest, AnEmptyBufferIsNothingToReadAndNotAFailure) {
+  endWord = startWord;
+  EXPECT_EQ(Upload().outcome, UploadOutcome::kNothingToRead);
+  EXPECT_TRUE(BlockCommands().empty());
+}
+
 TEST_F(UploadTest, RegistersThatCannotBeReadLeaveTheSeriesAlone) {
   // "%06X" of 0x1000000 prints seven digits, which the register parser rejects.
   startWord = 0x1000000;  // seven digits: no word
